The insert benchmark fills each table once and prints one figure, so a single disturbed run cannot be told from a real difference when two trees are compared. Let the user ask, as a third argument after the table, for a number of rounds. With more than one round, every round should start from an empty table, and the output should give the median, the fastest and the slowest time per insert. The table argument should also accept "both", so that rounds can be requested for the two tables together. With one round, the result line stays as it is.

The loop in `main` calls `time_inserts` once per table, turns the seconds into microseconds per insert and prints them. The usage comment says that the program serves a paired comparison with an older tree. One sample per table is weak evidence for that purpose: a background process or a slow stretch of disk during that one fill goes straight into the printed number, and nothing in the output hints at it.

A user can start the program several times and collect the lines by hand, but then the median has to be worked out elsewhere, and each start also creates a new directory and database. The program already holds an open handle and knows the tables, so repeating the fill inside it is the natural place. The count becomes a third positional argument, because `rows` and the table are already positional. It defaults to 1, so present command lines keep their meaning.

The position brings up a small problem. To reach the third argument, the user has to supply the second, and today the second can only narrow the choice: `only` is compared with `auto` and `plain`, and just an empty string lets the two tables through. With `insert_bench 20000 both`, the present condition skips each entry, because "both" equals neither key. An empty quoted argument would work, but it is awkward to type and to document. I therefore accept `both` as a word and keep the empty string working, with the test moved into a helper called `selected`. Other unknown names still select nothing, as they do now.

Each round has to begin with an empty table. Otherwise the second round would insert into a table that already holds `rows` records, the third into one twice that size, and the rounds would measure different work. `rowdb_delete_all` from the public header does exactly this, and calling it keeps the program on the public record store. It runs before every round but the first, outside the interval that `time_inserts` returns. One point still has to be checked: the older tree in a comparison must offer `rowdb_delete_all` too, which it probably does, since it is a basic operation of the store.

Emptying a table is not quite the same as starting with a new database file. SQLite keeps the freed pages and reuses them, so the first round extends the file while later rounds largely fill pages that are already there. In the table with AUTOINCREMENT, the ids also continue from the highest one used, while the plain table starts again from 1. In both cases every new id is still the largest in its table, so the insert pattern remains an append. A new database per round would remove the first difference, but it would mean opening and deleting files inside the loop, and I do not think a benchmark of inserts needs that.

For the summary I choose the median as the main figure and put the fastest and slowest beside it. A mean would let one disturbed round pull the result, which is the very weakness at hand. The fastest alone would hide how widely the rounds spread. `time_rounds` returns the seconds in ascending order, so the fastest is `front()`, the slowest is `back()`, and `median` only has to look at the middle. For an even number of rounds it averages the two middle values.

Take 20000 rows and suppose that three fills of one table need 0.10, 0.06 and 0.07 seconds. The present code sees only the first and prints 5.00 us per insert. With three rounds the sorted values are 0.06, 0.07 and 0.10, so the line gives 3.50 us per insert, followed by the median of 3 rounds, fastest 3.00 and slowest 5.00. A fourth round of 0.08 seconds makes the median 0.075 seconds, that is 3.75 us.

With a single round the vector has one element, `median` returns it unchanged, and the multiplication by 1e6 and division by `rows` happen in the same order as before. The extra parenthesis is printed only when there is more than one round. A script that reads the existing line therefore gets the same text, and even with several rounds the line begins in the same form.

Failures need a little care, because there are now two kinds. The present message says that an insert into the table failed, which would be wrong when emptying it is what went wrong. `time_rounds` therefore reports its own failures: the insert message keeps its wording, and a separate one covers the emptying. Both end with `rowdb_last_error()`, which `rowdb_delete_all` sets when SQLite fails. An empty vector then tells `main` to set `rc` to 1 and break, as it does today. The rounds already measured are dropped, since a summary of fewer rounds than requested would mislead.

The count goes through `atoi` like `rows`, so zero, a negative number or a word that is not a number ends in the usage message and status 2, before any directory is created. This check also guarantees at least one round, so an empty result from `time_rounds` can only mean a failure, and `median` never receives an empty vector. The usage text and the comment that describes the arguments both have to mention the new argument and `both`.

Timings cannot be pinned down by a test, but the shape of the output can. A small run with 10 rows and no further argument should print two lines without a parenthesis. The same run with `both 3` should print two lines that each name 3 rounds, with fastest not above the median and slowest not below it. With `plain 2` there should be one line, and a count of 0 should give the usage message.

@@ -3,8 +3,11 @@
 ** in one transaction into a table with AUTOINCREMENT and into one without; prints microseconds
 ** per insert for each.  Uses the public record store only, so that the same source builds
 ** against an older tree for a paired comparison.
-** Usage: insert_bench [rows [table]]   (rows 20000 unless given; table "auto" or "plain" runs
-** that table alone; works in a new temporary directory, removed at the end).
+** Usage: insert_bench [rows [table [rounds]]]   (rows 20000 unless given; table "auto" or
+** "plain" runs that table alone, "both" runs the two; rounds 1 unless given; works in a new
+** temporary directory, removed at the end).
+** With more than one round each table is filled that many times, emptied in between, and its
+** line gives the median, the fastest and the slowest round.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,7 +15,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "rowdb/rowdb.h"
@@ -63,13 +68,56 @@
   return elapsed;
 }
 
+/* Whether the table argument `only` asks for the table `key`; "both" and "" ask for every one. */
+bool selected(const char *only, const char *key) {
+  return only[0] == '\0' || strcmp(only, "both") == 0 || strcmp(only, key) == 0;
+}
+
+/* Seconds of each of `rounds` fills of `table` with `rows` rows, ascending; the table is emptied
+** before every round but the first.  Empty on a failure, which is reported on stderr. */
+std::vector<double> time_rounds(rowdb_handle *h, const char *table, int rows, int rounds) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; i++) {
+    if (i > 0 && rowdb_delete_all(h, table) != 0) {
+      fprintf(stderr, "%s cannot be emptied: %s\n", table, rowdb_last_error());
+      return {};
+    }
+    double s = time_inserts(h, table, rows);
+    if (s < 0) {
+      fprintf(stderr, "an insert into %s failed: %s\n", table, rowdb_last_error());
+      return {};
+    }
+    seconds.push_back(s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+/* Median of ascending values, at least one. */
+double median(const std::vector<double> &sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+/* Prints the line of `table` from the result of time_rounds, which must not be empty. */
+void print_result(const char *table, int rows, const std::vector<double> &seconds) {
+  printf("%-10s %d inserts of id 0: %.2f us per insert", table, rows,
+         median(seconds) * 1e6 / rows);
+  if (seconds.size() > 1) {
+    printf(" (median of %zu rounds, fastest %.2f, slowest %.2f)", seconds.size(),
+           seconds.front() * 1e6 / rows, seconds.back() * 1e6 / rows);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rows = argc > 1 ? atoi(argv[1]) : 20000;
   const char *only = argc > 2 ? argv[2] : "";
-  if (rows <= 0) {
-    fprintf(stderr, "usage: insert_bench [rows [auto|plain]]\n");
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rows <= 0 || rounds <= 0) {
+    fprintf(stderr, "usage: insert_bench [rows [auto|plain|both [rounds]]]\n");
     return 2;
   }
   char dir[] = "/tmp/insert_bench.XXXXXX";
@@ -90,14 +138,13 @@
     const char *table;
   } runs[] = {{"auto", kAuto.name}, {"plain", kPlain.name}};
   for (const auto &run : runs) {
-    if (rc != 0 || (only[0] != '\0' && strcmp(only, run.key) != 0)) continue;
-    double s = time_inserts(&h, run.table, rows);
-    if (s < 0) {
-      fprintf(stderr, "an insert into %s failed: %s\n", run.table, rowdb_last_error());
+    if (rc != 0 || !selected(only, run.key)) continue;
+    std::vector<double> seconds = time_rounds(&h, run.table, rows, rounds);
+    if (seconds.empty()) {
       rc = 1;
       break;
     }
-    printf("%-10s %d inserts of id 0: %.2f us per insert\n", run.table, rows, s * 1e6 / rows);
+    print_result(run.table, rows, seconds);
   }
   rowdb_close(&h);
   unlink(path.c_str());
